The LinkedList tests promise more than they check. The first step past the tail is taken but its result is ignored, and walking off the head of a filled list is not tried. Removing an item from the middle is not covered, nor is insertBefore with an item that is not in the list. Only one test counts live items, so a leak or a surplus deletion elsewhere passes, including among the copies appendCopies makes. Please make the tests cover these cases, and correct the comment that says each node has two links. Existing checks and test names should stay.

The tests are meant to pin down two things about LinkedList: who owns the items, and how ListIterator behaves at the ends. In both areas the comments promise more than the assertions deliver. A regression could break one of the stated rules and every test would still pass, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is the end of AppendAtAndIterate. The comment says that one next() after last() passes the end and that a second still gives null. The code calls it.last() and it.next() as bare statements and compares only the second next() with nullptr. Suppose next() wrongly returned the tail item once more before giving null. With a list of a, b and c, the present lines would discard that stale c, see null from the second call and pass. With the results compared, last() must give c and the very next call must give null, so the stale c fails at once.

The other end has no such check on a list with items in it. EmptyList calls previous(), but there the head is null, so the call says little about stepping off a real first item. In the header, previous() has a separate branch for the case where the current node is the head, and that branch deserves its own assertions. After first() gives a, previous() should give null, and so should a second previous(). A next() after that should also give null, because the iterator does not come back onto the list by itself.

Two related states are cheap to add in the same place. A fresh iterator has no current node, so next() and previous() should both give null until first() or last() is called. Turning round in the middle is the ordinary use of a two-way iterator: first() gives a, next() gives the item at index 1, and previous() should give a again. The forwards and backwards helpers each walk in one direction only, so neither of them exercises that turn.

The comment above forwards says that using it together with backwards checks both links of each node. That is wrong, because Node has an item and a next pointer and no back link. ListIterator::previous() finds the preceding node by searching from the head. What the two helpers really check together is the chain of next pointers and the tail pointer from which backwards starts. I correct the comment, because a reader who trusts it would look for a link that does not exist.

On ownership, Tracked::alive counts constructions less destructions, and Tracked's comment points out that copies are counted. Yet only RemoveMovesHeadAndTailAndDestroys sets the counter to 0 and reads it. In AppendAtAndIterate and InsertAndCopy the items are created and the lists are destroyed without anyone looking at the total. If the destruction of a list left its items behind in one of those tests, the test would still pass.

I want the same start and end condition in each test that creates items, and a small scope object does that well. AliveCheck sets Tracked::alive to 0 in its constructor and expects 0 in its destructor. Since locals are destroyed in reverse order of declaration, an AliveCheck declared first in the test body is destroyed after the lists and any Tracked on the stack. A positive count then means a leak, and a negative count means too many deletions. EXPECT_EQ is suitable in a destructor because it records a failure and carries on, whereas the ASSERT macros return from the function and cannot be used there.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would need TEST_F and a fixture class as the suite name, and the name LinkedList already belongs to the template under test. The suite would probably have to be renamed, which could upset any filter that selects these tests by name. Repeating an inner block with a trailing EXPECT_EQ in every test would also work, but it adds a level of indentation and is easy to forget. The scope object keeps TEST and the existing names.

RemoveMovesHeadAndTailAndDestroys keeps its inner block, and AliveCheck takes over its explicit reset to 0. EmptyList creates no Tracked at all, so a count there would prove nothing and I leave AliveCheck out of it. That test only gains a next() check on the empty list, next to the previous() check it already has.

Removal from the middle needs a test of its own, because that is the case where the node on each side has to be joined and neither end may move. For a, b and c, removing b should return 1, leave two items alive and leave a count of 2. The head should still hold a and the tail should still hold c, with forwards giving "ac" and backwards giving "ca". I guard the reads of head()->item and tail()->item with ASSERT_NE, so that a broken list gives a clean failure instead of a null dereference.

The same small list is a good place for insertBefore in the middle. Putting a new b before c should restore "abc". Appending d afterwards should give "abcd", which also shows that the tail was still c when the append happened. If the insertion had moved the tail to the new b, the append would overwrite the link from b to c and forwards would give "abd".

InsertAndCopy already checks that insertAfter gives null for an item that is not in the list, and that the caller keeps ownership of the rejected item. insertBefore follows the same rule, so it gets the same check with the same orphan. At that point the list holds five items, and stranger and orphan exist outside it, so alive should be 7. After orphan is deleted it should be 6. That also fails if one of the calls deletes the rejected item on its own.

For appendCopies, the comment says that the copies are new objects and that an original's pointer is not found among them, but only the item at index 0 is looked up. A copy that shared a later item would get through. Searching the copy for every item of the source list closes that. The counter adds a second view: six originals and stranger make 7, and six copies bring it to 13. Clearing the copy should bring alive back to 7 and leave the source list reading "0abcde". If the copies shared storage with the source, that is where it would show.

Each of these expectations follows from what LinkedList and ListIterator do today, so the tests should pass without touching the header. The existing assertions stay in place, and two bare calls become comparisons. I have not run anything yet. What remains to be confirmed is the build and a full run of this suite, ideally also under an address sanitizer, because a real double deletion is undefined behaviour and may crash before the counter can report it.

@@ -2,7 +2,8 @@
  * Tests LinkedList<Tracked> and ListIterator. The list holds items it takes from `new`, and
  * Tracked::alive shows which ones remove, clear and the list's destruction delete. The tests also
  * check that at() counts from the head and that the iterator walks both ways and stops at either
- * end. Insertions must keep their order, and appendCopies must make new items.
+ * end. Insertions must keep their order, and appendCopies must make new items. Each test that
+ * makes items ends by checking that none is left alive.
  */
 #include "linkedlist.h"
 
@@ -22,11 +23,21 @@
     std::string name;
     static int alive;
 };
-// RemoveMovesHeadAndTailAndDestroys sets it to 0 before counting.
+// AliveCheck sets it to 0 before a test counts.
 int Tracked::alive = 0;
 
-// Names from head to tail; with backwards on the same list ("abc" and "cba") both links of each
-// node are checked.
+// Declared first in a test, so it is destroyed last: it starts the count at 0 and expects 0 again
+// once the test's lists and items are gone. A positive count is a leak, a negative one means too
+// many deletions.
+struct AliveCheck {
+    AliveCheck() { Tracked::alive = 0; }
+    ~AliveCheck() { EXPECT_EQ(Tracked::alive, 0); }
+    AliveCheck(const AliveCheck&) = delete;
+    AliveCheck& operator=(const AliveCheck&) = delete;
+};
+
+// Names from head to tail. Nodes link forwards only, so with backwards on the same list ("abc" and
+// "cba") the chain of next pointers and the tail that backwards starts from are checked.
 std::string forwards(const LinkedList<Tracked>& list)
 {
     std::string s;
@@ -54,10 +65,12 @@
     EXPECT_EQ(it.first(), nullptr);
     EXPECT_EQ(it.last(), nullptr);
     EXPECT_EQ(it.previous(), nullptr);
+    EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST(LinkedList, AppendAtAndIterate)
 {
+    AliveCheck check;
     LinkedList<Tracked> list;
     Tracked* a = list.append(new Tracked("a"));
     list.append(new Tracked("b"));
@@ -73,14 +86,29 @@
     ListIterator<Tracked> it(list);
     // After last(), one next() passes the end; a second still gives null rather than wrapping
     // round.
-    it.last();
-    it.next();
-    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(it.last(), c);
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(it.next(), nullptr);
+    // Once past the end, previous() does not step back onto the list.
+    EXPECT_EQ(it.previous(), nullptr);
+    // The head end behaves the same way.
+    EXPECT_EQ(it.first(), a);
+    EXPECT_EQ(it.previous(), nullptr);
+    EXPECT_EQ(it.previous(), nullptr);
+    EXPECT_EQ(it.next(), nullptr);
+    // Turning round inside the list goes back to the item just left.
+    EXPECT_EQ(it.first(), a);
+    EXPECT_EQ(it.next(), list.at(1));
+    EXPECT_EQ(it.previous(), a);
+    // A new iterator is on no item until first() or last().
+    ListIterator<Tracked> fresh(list);
+    EXPECT_EQ(fresh.next(), nullptr);
+    EXPECT_EQ(fresh.previous(), nullptr);
 }
 
 TEST(LinkedList, RemoveMovesHeadAndTailAndDestroys)
 {
-    Tracked::alive = 0;
+    AliveCheck check;
     {
         LinkedList<Tracked> list;
         Tracked* a = list.append(new Tracked("a"));
@@ -116,8 +144,34 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(LinkedList, RemoveAndInsertInMiddle)
+{
+    AliveCheck check;
+    LinkedList<Tracked> list;
+    Tracked* a = list.append(new Tracked("a"));
+    Tracked* b = list.append(new Tracked("b"));
+    Tracked* c = list.append(new Tracked("c"));
+    EXPECT_EQ(list.remove(b), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(list.count(), 2);
+    // Neither end moves, and a is joined to c.
+    ASSERT_NE(list.head(), nullptr);
+    ASSERT_NE(list.tail(), nullptr);
+    EXPECT_EQ(list.head()->item, a);
+    EXPECT_EQ(list.tail()->item, c);
+    EXPECT_EQ(forwards(list), "ac");
+    EXPECT_EQ(backwards(list), "ca");
+    list.insertBefore(c, new Tracked("b"));
+    EXPECT_EQ(forwards(list), "abc");
+    // The tail is still c, so d goes after it.
+    list.append(new Tracked("d"));
+    EXPECT_EQ(forwards(list), "abcd");
+    EXPECT_EQ(backwards(list), "dcba");
+}
+
 TEST(LinkedList, InsertAndCopy)
 {
+    AliveCheck check;
     LinkedList<Tracked> list;
     Tracked* a = list.append(new Tracked("a"));
     Tracked* c = list.append(new Tracked("c"));
@@ -126,10 +180,14 @@
     list.insertBefore(a, new Tracked("0"));
     Tracked stranger("x");
     Tracked* orphan = new Tracked("y");
-    // insertAfter a non-member gives null and does not take the item, so the test deletes orphan
-    // itself.
+    // insertAfter and insertBefore a non-member give null and do not take the item, so the test
+    // deletes orphan itself.
     EXPECT_EQ(list.insertAfter(&stranger, orphan), nullptr);
+    EXPECT_EQ(list.insertBefore(&stranger, orphan), nullptr);
+    // Five items in the list, with stranger and orphan outside it.
+    EXPECT_EQ(Tracked::alive, 7);
     delete orphan;
+    EXPECT_EQ(Tracked::alive, 6);
     EXPECT_EQ(forwards(list), "0abcd");
     list.append(new Tracked("e"));
     EXPECT_EQ(backwards(list), "edcba0");
@@ -139,6 +197,15 @@
     // The copies are new objects: an original's pointer is not found among them.
     EXPECT_NE(copy.at(0), list.at(0));
     EXPECT_EQ(copy.findNode(list.at(0)), nullptr);
+    ListIterator<Tracked> it(list);
+    for (Tracked* t = it.first(); t; t = it.next())
+        EXPECT_EQ(copy.findNode(t), nullptr) << t->name;
+    // Six originals, six copies and stranger.
+    EXPECT_EQ(Tracked::alive, 13);
+    // Clearing the copies leaves the originals as they were.
+    copy.clear();
+    EXPECT_EQ(Tracked::alive, 7);
+    EXPECT_EQ(forwards(list), "0abcde");
 }
 
 } // namespace
